When a caller of the album source jumps around instead of reading frames in order, the lanes that render ahead still work through every frame they were asked for earlier, although nobody will fetch those frames any more. Several jumps in a row pile up such work, and the next wanted frame, a new album or closing the source has to wait behind it. Please let a lane abandon a frame that is no longer wanted, as long as its composing has not begun. The frames handed out must stay the same, and reading in order must work as before.

Rendering ahead works by queueing. `Ask` stores the frame in `m_frame` and hands a `Render(frame)` call to `m_worker`, and the future in `m_ready` is replaced by the new one. Replacing the future does not take the earlier call out of the queue, and `CLoadWorker` runs its loads one after another in order. The comment at the jump branch in `GetFrame` says as much: the lanes finish what they were asked and render from there. For reading in order this is right, but for jumps it means whole frames are drawn and composed for nobody.

Take two lanes, where frame n belongs to lane n mod 2, and a caller that fetches frames 10, 20 and 30. Each jump asks for the frame and the one after it, so lane 1 is asked for 11, 21 and 31, while the caller waits only for lane 0. If lane 1 is still drawing 11 when 31 is asked for, the present code composes 11, draws and composes 21, and only then starts 31. A caller that goes on to 31 waits for all of that. With the new lines, 11 is left once its renderers are done, 21 returns at once, and 31 is next.

I give every queued request a number. `m_request` holds the newest one, `Ask` raises it and passes the value into `Render`, and `IsWanted` compares the two. I considered comparing the frame with `m_frame` instead. However, `m_frame` is a plain `int` that the caller's thread writes, so reading it on the worker would be a data race. A frame number is also ambiguous: for a lane asked for 11, 21 and 11 again, both requests for 11 would look wanted, and the frame would be rendered twice. Taking entries out of the worker's queue would need an operation that `CLoadWorker` does not offer, and it would not help with a frame that has already begun.

`Render` asks `IsWanted` at three points. The first is before anything is touched, so a queued request that is out of date costs almost nothing. The second is after `WaitAll`, so a frame that was overtaken while its renderers were drawing is not composed. The third is inside the callback given to `RenderFrame`, so that the renderers are not sent on to `frame + m_step` when the lane has been asked for something else. I do not try to interrupt the renderers themselves or a composition in progress, because the clock can only be waited for, and stopping `RenderFrame` halfway would need support in the director.

An abandoned `Render` returns false, which is also the result for a frame that cannot be composed, so I have to be sure that no caller sees it by mistake. The number is raised only on the caller's thread, and `Ask` replaces `m_ready` in the same call. The future that `Wait` reads therefore belongs to the newest request, and that request stays wanted until the caller asks for something else. With one lane nothing is queued, and `Wait` renders with the current number, so none of the checks can turn that frame away.

A new album and closing need the same treatment. `SetAlbum` on the lane already resets `m_frame` to -1, and `GiveUp` now does that and raises the number, so renders still queued ahead of the layout return immediately. In `Close`, `m_lanes.clear()` destroys the lanes, and each worker runs what it has queued before it ends. I call `GiveUp` on every lane before the clear, because otherwise the later lanes would keep rendering while an earlier one is being torn down.

`m_request` has to be a `std::atomic`, since the worker reads it while the caller raises it. Skipping a request also leaves the director to move from an earlier frame straight to a later one. That should be no different from a jump with a single lane, where the frames between are never rendered either.

A test should pin down the results rather than the timing. It should fetch a jumping sequence such as 10, 20, 30, 31, 11 with two and three lanes and compare each frame's bytes with those from one lane. It should also set an album again, and close the source, directly after several jumps, and check that the first frames after a new `SetAlbum` are correct.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -94,10 +95,18 @@
     CAlbumDirector* GetDirector() const { return m_director.get(); }
     int GetFrame() const { return m_frame; }
 
+    // Nothing asked for so far is wanted any more: the worker leaves each such frame unless it
+    // is composing it already. Does not wait.
+    void GiveUp()
+    {
+        m_frame = -1;
+        ++m_request;
+    }
+
     // Lays the album out on the worker.
     std::future<bool> SetAlbum(CAlbum* album, IAssetLoader* assets, int skip, int count, bool endTransitions)
     {
-        m_frame = -1;
+        GiveUp();
         return m_worker->Run([=, this] {
             const bool ok = m_director->SetAlbum(album, assets, skip, count, endTransitions);
             m_clock.SetFrameCount(m_director->GetTotalFrames());
@@ -114,7 +123,9 @@
             m_ready = std::future<bool>();
             return;
         }
-        m_ready = m_worker->Run([this, frame] { return Render(frame); });
+        // The new number gives up the frames asked for before and not composed yet.
+        const unsigned request = ++m_request;
+        m_ready = m_worker->Run([this, frame, request] { return Render(frame, request); });
     }
 
     // Waits for the frame asked for last; null when it could not be composed.
@@ -123,7 +134,7 @@
         if (m_ready.valid())
             m_result = m_ready.get() ? 1 : 0;
         else if (m_result < 0 && m_frame >= 0)
-            m_result = Render(m_frame) ? 1 : 0;
+            m_result = Render(m_frame, m_request.load()) ? 1 : 0;
         if (m_result != 1)
             return nullptr;
         if (stride)
@@ -132,17 +143,27 @@
     }
 
 private:
-    // On the worker; with one lane on the caller's thread.
-    bool Render(int frame)
-    {
+    // Whether the request of that number is still the newest one.
+    bool IsWanted(unsigned request) const { return m_request.load() == request; }
+
+    // On the worker; with one lane on the caller's thread. False also for a request given up
+    // meanwhile, whose result nobody reads.
+    bool Render(int frame, unsigned request)
+    {
+        if (!IsWanted(request))
+            return false;
         m_pixels = nullptr;
         // The frame may be on its way already (asked for after this lane's last one): wait for it.
         if (!m_clock.Seek(frame, true) || !m_clock.WaitAll())
             return false;
+        // Given up while the renderers drew it: not worth composing.
+        if (!IsWanted(request))
+            return false;
         // The renderers start on this lane's next frame as soon as this one's layers are taken:
-        // they draw into back buffers while this frame is composed and used.
-        const CBmpView* view = m_director->RenderFrame(true, [this, frame] {
-            if (frame + m_step < m_clock.GetFrameCount())
+        // they draw into back buffers while this frame is composed and used. Not so when the
+        // lane has been given something else to do by then.
+        const CBmpView* view = m_director->RenderFrame(true, [this, frame, request] {
+            if (IsWanted(request) && frame + m_step < m_clock.GetFrameCount())
                 m_clock.Seek(frame + m_step, false);
         });
         if (!view || !view->pixels)
@@ -157,6 +178,8 @@
     std::unique_ptr<CAlbumDirector> m_director;
     int m_frame = -1;
     std::future<bool> m_ready;
+    // Number of the newest request: raised on the caller's thread, read on the worker.
+    std::atomic<unsigned> m_request{0};
     int m_result = -1; // of the frame asked for last: 1 rendered, 0 failed, -1 not known yet
     // Written by Render, read once the frame's future is ready.
     const uint8_t* m_pixels = nullptr;
@@ -247,7 +270,7 @@
         for (int f = m_first + lanes; f < frame + lanes; ++f)
             Ask(f);
     } else {
-        // A jump: the lanes finish what they were asked and render from here.
+        // A jump: the lanes give up the frames they are not composing yet and render from here.
         for (int f = frame; f < frame + lanes; ++f)
             Ask(f);
     }
@@ -261,6 +284,9 @@
 void CAlbumFrameSrc::Close()
 {
     Forget();
+    // All lanes give up first, so that none renders on while another one is taken down.
+    for (auto& lane : m_lanes)
+        lane->GiveUp();
     m_lanes.clear();
     m_first = -1;
 }
